What we know about each proxy scheme is scattered through ReadProxy. The accepted names are in one list, "socks" is turned into socks4 further down, the default port comes from a comparison with "https", and whether the server's name is looked up here is decided by another comparison near the end. A scheme added to the list but missed elsewhere silently gets port 1080 and no look-up of the server.

Please bring these facts together so that a scheme is described once, and separate the reading of a written scheme from the rest. Results and error texts must stay exactly as they are.

ReadProxy answers four questions about a proxy's scheme, and it answers them in different places. The first is whether the scheme is accepted, which the schemes array of seven names decides. The second is which name the library uses for it, which matters only for "socks", rewritten to "socks4" right after the array is searched.

The third question is the port when none is written. The initialiser of port answers it with "443" when scheme equals "https" and "1080" otherwise. The fourth is whether the server's name has to be looked up on our side, and the assignment to route.lookUpServer answers that by comparing scheme with "socks4" and "socks5".

The weakness is that only the first answer can refuse anything. The other three are comparisons with a default, so a name added to the array and nowhere else passes the check, gets port 1080 and leaves lookUpServer false. Neither the compiler nor an error text points at the omission. The transfer code reads route.lookUpServer to decide whether to look the server's name up itself, so a wrong default there would leave that name to the library or to the proxy.

I want one row per scheme that holds all four answers. A small struct, ProxyScheme, has the name as written, the name the library takes it for, the default port and the look-up flag. FindProxyScheme searches the rows and returns a null pointer for a name that has no row. A new scheme then cannot be accepted without its port and its look-up rule standing in the same line.

I considered keeping the strings and adding one helper for the default port and another for the look-up rule. That would shorten ReadProxy, but the knowledge would still live in several functions that have to agree with the list of accepted names. A table removes the need for that agreement, and seven rows are few enough that a linear search is the simplest thing that works.

The alias also fits the table well. The row for "socks" has "socks4" as its taken name and carries the port and flag of socks4, so no later statement has to rewrite the string. The order matters today, because the comparison with "socks4" for lookUpServer works for "socks" only after the rewrite. With the row found once, that dependency is gone.

The second part is the code that recognises a written scheme. It is a self-contained step: it finds the scheme, counts the slashes, strips both from rest and checks the name. I move it into TakeScheme, which changes rest, sets a pointer to the row, and returns a reason or the empty text, the same convention ReadProxy follows. The host and port handling stays in ReadProxy, since moving it would not bring any scheme facts together.

The order of refusals must survive the move. Today a scheme followed by more than three slashes is refused for the slashes before its name is checked, so an unknown scheme with four slashes gets the text about slashes. TakeScheme keeps that order by counting first and calling FindProxyScheme afterwards. The branch for a value where SchemeLength finds nothing keeps its test for "://" and its own text, "its scheme cannot be read".

Whether a scheme was written matters twice more in ReadProxy: an empty port is refused only when no scheme is written, and a scheme is guessed only in that case. The schemeWritten flag carries this today. A null scheme pointer says the same thing until the guess is made, so I can drop the flag. The pointer is filled by the guess only after the port has been read, which means the empty-port test still sees null for a value without a scheme.

That timing also affects the default port. When no scheme is written, there is no row to take a port from at the moment the port is read. I therefore let port start empty, meaning that none is written, and choose the default where route.port is assigned. By then the scheme is settled, whether written or guessed. An explicit port always produces a non-empty string, so the two cases cannot be confused.

The guess goes through the same table. GuessedScheme yields either "http" or a prefix such as "ftp", and today anything other than "http" is refused. Looking the guess up gives the same outcome, because "http" has a row and "ftp", for example, has none. The refusal still quotes the guessed name, so I keep that name in a local string and do not depend on the null pointer for the message. A bracketed IPv6 name still counts as "http".

Take "socks://p" as an example. Under the present lines the array accepts "socks", the string becomes "socks4", port becomes "1080" and lookUpServer is true. Under the new lines the "socks" row gives scheme "socks4", lookUpServer true and, since no port is written, "1080". For "HTTPS:/p:" both versions lower the scheme to "https", accept the single slash and the empty port, and give port "443" with lookUpServer false.

For the bare value "p:" the present lines reach the empty-port test with schemeWritten false and return "its port is empty". The new lines reach it with a null scheme and return the same text. The value "ftp.p" has no written scheme and no port, so it gets as far as the guess, and both versions refuse it with the text that names "ftp" as guessed. These two cases are where a mistake in the order of steps would show.

Tests should pin each of the seven accepted names with its resulting scheme, its default port and lookUpServer, because a mistyped row is the main risk of a table. Beyond that, I would cover an unknown scheme followed by four slashes to fix the order of refusals, an empty port with and without a scheme, and a guessed refusal. The existing checks on ProxyFor need no change, since the fields of ProxyRoute and the error texts stay as they are. ReadProxy keeps its signature, so ProxyFor does not have to change either.

@@ -149,6 +149,58 @@
     }
     text = plain;
     return true;
+}
+
+// What the library makes of one scheme of a proxy.
+struct ProxyScheme {
+    const char* written;  // in small letters
+    const char* taken;    // the scheme the library takes it for
+    const char* port;     // the port when none is written
+    bool lookUpServer;    // the proxy is given the server's address, not its name
+};
+
+// The scheme written as `name` (in small letters); null when it is not one
+// for a proxy.
+const ProxyScheme* FindProxyScheme(const std::string& name)
+{
+    static const ProxyScheme schemes[] = {
+        {"http", "http", "1080", false},
+        {"https", "https", "443", false},
+        {"socks", "socks4", "1080", true},
+        {"socks4", "socks4", "1080", true},
+        {"socks4a", "socks4a", "1080", false},
+        {"socks5", "socks5", "1080", true},
+        {"socks5h", "socks5h", "1080", false},
+    };
+    for (const ProxyScheme& scheme : schemes)
+        if (name == scheme.written)
+            return &scheme;
+    return nullptr;
+}
+
+// Takes the scheme that `rest` starts with, and the slashes after it, off
+// `rest` and finds it as `scheme`, which stays null when none is written.
+// Returns the reason when the scheme is refused, else the empty text.
+std::string TakeScheme(std::string& rest, const ProxyScheme*& scheme)
+{
+    const std::size_t length = SchemeLength(rest);
+    if (length == 0) {
+        const std::size_t separator = rest.find("://");
+        if (separator != std::string::npos && separator < rest.find_first_of("/?#"))
+            return "its scheme cannot be read";
+        return std::string();
+    }
+    const std::string written = Lower(rest.substr(0, length));
+    std::size_t slashes = 0;
+    while (slashes < 4 && length + 1 + slashes < rest.size() && rest[length + 1 + slashes] == '/')
+        ++slashes;
+    if (slashes > 3)
+        return "it has more than three slashes after its scheme";
+    scheme = FindProxyScheme(written);
+    if (!scheme)
+        return "its scheme \"" + written + "\" is not one for a proxy";
+    rest.erase(0, length + 1 + slashes);
+    return std::string();
 }
 
 // Reads the proxy value `value` into `route` as the library reads it:
@@ -170,29 +222,10 @@
                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }))
         return "it holds blanks or control characters";
     std::string rest = value;
-    std::string scheme;
-    if (const std::size_t length = SchemeLength(rest)) {
-        scheme = Lower(rest.substr(0, length));
-        std::size_t slashes = 0;
-        while (slashes < 4 && length + 1 + slashes < rest.size() && rest[length + 1 + slashes] == '/')
-            ++slashes;
-        if (slashes > 3)
-            return "it has more than three slashes after its scheme";
-        rest.erase(0, length + 1 + slashes);
-    } else {
-        const std::size_t separator = rest.find("://");
-        if (separator != std::string::npos && separator < rest.find_first_of("/?#"))
-            return "its scheme cannot be read";
-    }
-    const bool schemeWritten = !scheme.empty();
-    if (schemeWritten) {
-        static const char* const schemes[] = {"http",    "https",  "socks",  "socks4",
-                                              "socks4a", "socks5", "socks5h"};
-        if (std::find(std::begin(schemes), std::end(schemes), scheme) == std::end(schemes))
-            return "its scheme \"" + scheme + "\" is not one for a proxy";
-        if (scheme == "socks")
-            scheme = "socks4";
-    }
+    const ProxyScheme* scheme = nullptr;  // null: none is written
+    const std::string why = TakeScheme(rest, scheme);
+    if (!why.empty())
+        return why;
 
     // The authority ends at the first "/", "?" or "#", a password's too.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -221,12 +254,12 @@
         if (!Unescaped(name) || !NameText(name))
             return "its host cannot be read";
     }
-    std::string port = scheme == "https" ? "443" : "1080";
+    std::string port;  // empty: none is written
     if (!tail.empty()) {
         if (tail.front() != ':')
             return "its host cannot be read";
         const std::string written = tail.substr(1);
-        if (written.empty() && !schemeWritten)
+        if (written.empty() && !scheme)
             return "its port is empty";
         if (!written.empty()) {
             if (!AllDigits(written))
@@ -240,17 +273,17 @@
     // Once the value reads, the library guesses a scheme not written from
     // the host as read (its escapes undone, a user taken off), and refuses
     // the guesses no proxy takes.
-    if (!schemeWritten) {
-        scheme = name.front() == '[' ? "http" : GuessedScheme(name);
-        if (scheme != "http")
-            return "its scheme \"" + scheme + "\", guessed from its name, is not one for a proxy";
-    }
-    route.scheme = scheme;
-    // socks4 and socks5 are given the server's address; the others its name.
-    route.lookUpServer = scheme == "socks4" || scheme == "socks5";
+    if (!scheme) {
+        const std::string guessed = name.front() == '[' ? "http" : GuessedScheme(name);
+        scheme = FindProxyScheme(guessed);
+        if (!scheme)
+            return "its scheme \"" + guessed + "\", guessed from its name, is not one for a proxy";
+    }
+    route.scheme = scheme->taken;
+    route.lookUpServer = scheme->lookUpServer;
     if (!IsAddressLiteral(name)) {
         route.host = name;
-        route.port = port;
+        route.port = port.empty() ? scheme->port : port;
     }
     return std::string();
 }
